The hostile-server tests leave out several ways the program meets a bad server. In the records service, only the top ten and the entry count are read; the player's own entries and the writing of an entry are not tried. The station list is downloaded only over a copy that already works, so a first download that fails goes unchecked, as does the radio that depends on it. A download whose reader refuses the data is also missing. Cover these cases for every kind of hostility, so that no failure there can pass for an answer or leave a file behind.

The services test builds a `WorldRecords` against the hostile server and checks two calls: `ReadTopTen` must come back with `ok` false and every row empty, and `ReadCount` must have no value. `WorldRecords` has two more calls that reach the network, `ReadOwnEntries` and `Write`. Both matter to the player. If a failed write were taken for a success, the player would be told a place in a list that never received the entry.

The station list test has a similar gap. It writes a good list to `ServerList()` first, lets the download fail, and compares the bytes afterwards. That pins down that an old copy survives, but it says nothing about a machine that has no copy yet. There the danger is the opposite one: a half-received or garbage file could be left in the folder and be taken for a list at the next start.

The third gap is the exchange whose body goes to an `on_body` reader. `HttpRequest` promises that such a body is handed over piece by piece, is not kept in the reply, and that a reader returning false ends the exchange as a failure. Large downloads rely on this promise. As far as I know, the other exchange checks in this file use whole bodies, so a test of that promise belongs beside them.

For the records I extend the existing test instead of writing a second one, because the server, the client and the address are already set up there. The two list reads give the same `RecordList` type and owe the same result, so one loop over both replaces the single `top` check. The old assertions remain, now applied to each list. The write follows `ReadCount` with a small, ordinary `RecordEntry`, and must return no place.

`Hostility::GarbageBody` is the case that deserves thought, because that exchange itself succeeds: the server sends well-formed HTTP with random bytes as the body. `ReadTopTen` is already required to reject those bytes. `ReadOwnEntries` probably cuts its reply with the same `ReadEntries`, and the noise comes from a fixed seed, so the same bytes should be rejected in the same way. `WriteRecordEntry` documents nullopt when no place came back, which is what random bytes amount to.

For the refused download I use a reader that counts its calls and always returns false. A reader that accepts everything would make the outcome depend on the client's size cap, on the speed of the machine and on the time limit. A reader that refuses at once gives one outcome for all the hostilities: `ok` is false, the body is empty, and the reader has been called at most once. Under `Silent` it is never called and the time limit ends the exchange. Under `GarbageBody` the body does arrive, so there I require exactly one call. Without that check, a client that ignored the reader and failed for some other reason would satisfy the test.

The same test uses `ExchangeLimit::Download`, which is the class such requests belong to. It compares the elapsed time with `LimitOf` for that class plus 2000 ms of slack. It also keeps the bound of half of `kFloodBytes` on what the server managed to send. Half of 50 MB is 25 MB, which is generous for an exchange that stops at the first piece, since it only has to absorb what the socket buffers take in. I do not assert a message in `error` here, because the header does not say what a refusal by the reader reports.

For the first download I start from an empty folder. After `DownloadStationList` returns false, the folder must still be empty and `StationListFile` with the server first must find nothing. Then I load a `Radio` through `LoadRadioSettings` with the picture library reported as found. The missing list is therefore the only reason left for the radio to be unavailable, and `Available()` must be false. The folder is checked once more at the end, because that load tries the download again. A `SilentStreamPlayer` is enough, as nothing is meant to play.

I considered checking the radio's availability with the old list in place too. The comment on `LoadRadioSettings` does not settle whether a failed refresh with a usable older copy leaves the radio available, so an expectation there would be a guess about the program. I leave that combination alone.

Two tests now need a folder of their own. Today the folder's name is built inside the station list test, and `fs::remove_all(dir)` runs at its start and again as its last statement. If anything throws in between, the folder stays in the temporary directory. Copying those lines would double that weakness, so I move them into a small class that makes the folder in its constructor and removes it in its destructor. The name keeps its form, so `CutShort` in process 4242 still gives `quorvex_hostile_CutShort_4242`. The removal in the destructor takes a `std::error_code`, so it does not throw. The folder object is declared first in both tests, so it outlives the server, the client and the input stream.

Two small things follow. The file's opening comment promises that no caller spoils a file it had, and it should now also say that none is left behind wrongly. The radio and stream player headers are included directly, since the tests name their types. The cost is run time: each new exchange against a server that never answers waits out its limit, but the client's limits are probably shortened for these tests, so this amounts to a few seconds.

@@ -1,6 +1,7 @@
 // The HTTP client and the services that use it, facing a server that answers slowly, with
 // garbage, with 50 MB, or not to the end: every exchange fails within its limit, holds no more
-// than its cap, and no caller takes the failure for an answer or spoils a file it had.
+// than its cap, and no caller takes the failure for an answer, spoils a file it had or leaves
+// one behind that it should not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,8 +12,10 @@
 #include "online/service_request.h"
 #include "online/world_records.h"
 #include "platform/curl_http_client.h"
+#include "sound/radio.h"
 #include "sound/radio_files.h"
 #include "sound/radio_stations.h"
+#include "sound/stream_player.h"
 #include "support/hostile_http.h"
 
 namespace quorvex {
@@ -34,6 +37,28 @@
   quick.download_ms = 2000;
   return quick;
 }
+
+// An empty folder for one case, removed with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(Hostility how)
+      : path_(fs::temp_directory_path() / ("quorvex_hostile_" + std::string(HostilityName(how)) +
+                                           "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class HostileServer : public ::testing::TestWithParam<Hostility> {};
 
@@ -62,22 +87,52 @@
   EXPECT_LT(server.Sent(), testing::kFloodBytes / 2);
 }
 
+TEST_P(HostileServer, ADownloadItsReaderRefusesEndsThere) {
+  HostileHttp server(GetParam());
+  CurlHttpClient client(QuickLimits());
+  int pieces = 0;
+  HttpRequest request;
+  request.url = server.Base() + "/library.bin";
+  request.post = false;
+  request.limit = ExchangeLimit::Download;
+  request.on_body = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const HttpReply reply = client.Exchange(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_LE(pieces, 1);
+  // Here a body surely arrives, so the reader is what ended the exchange.
+  if (GetParam() == Hostility::GarbageBody) EXPECT_EQ(pieces, 1);
+  EXPECT_LT(took, std::chrono::milliseconds(client.LimitOf(request.limit) + 2000));
+  EXPECT_LT(server.Sent(), testing::kFloodBytes / 2);
+}
+
 TEST_P(HostileServer, TheServicesReportTheFailure) {
   HostileHttp server(GetParam());
   CurlHttpClient client(QuickLimits());
   WorldRecords records(client, server.Base() + "/records.php");
-  const RecordList top = records.ReadTopTen(kWindowsList);
-  EXPECT_FALSE(top.ok);
-  for (const TZefRecord& entry : top.entries) EXPECT_TRUE(entry.Empty());
+  for (const RecordList& list : {records.ReadTopTen(kWindowsList),
+                                 records.ReadOwnEntries(kWindowsList, "Tester", "Riga")}) {
+    EXPECT_FALSE(list.ok);
+    for (const TZefRecord& entry : list.entries) EXPECT_TRUE(entry.Empty());
+  }
   EXPECT_FALSE(records.ReadCount(kWindowsList).has_value());
+  RecordEntry written;
+  written.list = kWindowsList;
+  written.nick = "Tester";
+  written.city = "Riga";
+  written.country = "LV";
+  written.score = 1000;
+  EXPECT_FALSE(records.Write(written).has_value());
 }
 
 TEST_P(HostileServer, AStationListThatWorksIsKept) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quorvex_hostile_" + std::string(HostilityName(GetParam())) +
-                                   "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder(GetParam());
+  const fs::path& dir = folder.Path();
   const RadioFiles files{dir, dir, ""};
   const std::string list = StationListBytes(
       "LAT#QVX0001#Quorvex One#Latvia#http://127.0.0.1:8047/radio/quorvex1.mp3#RRADIO_LOGO_Q1\n");
@@ -92,7 +147,23 @@
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), list);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+}
+
+TEST_P(HostileServer, AFirstStationListThatFailsLeavesNothing) {
+  const ScratchFolder folder(GetParam());
+  HostileHttp server(GetParam());
+  CurlHttpClient client(QuickLimits());
+  const RadioFiles files{folder.Path(), folder.Path(), server.Base()};
+  EXPECT_FALSE(DownloadStationList(client, files));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  EXPECT_FALSE(StationListFile(files, /*server_first=*/true).has_value());
+
+  // With its pictures there, the radio lacks only the list.
+  SilentStreamPlayer player;
+  Radio radio(player);
+  LoadRadioSettings(radio, files, /*server_first=*/true, /*library_found=*/true, client);
+  EXPECT_FALSE(radio.Available());
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HostileServer, ::testing::ValuesIn(kAllHostilities),
